In the AVX2 overlap-add of a grain, the interpolation taps come from plain loads only when the four read positions are exactly one sample apart. Any other spacing falls back to gathers, even when the positions are only a few samples apart, as happens at stretches a little off 1. Read such closely spaced positions without gathers too, with bit-identical output, so that moderate stretches become cheaper.

The AVX2 loop takes four output samples at a time and needs four neighbours for each of their read positions. `loadTaps` has two ways to fetch them: four unaligned loads when `consecutive` holds, and four gathers otherwise. `consecutive` requires the masked indices to be exactly `index0` plus 0, 1, 2, 3, so a stretch other than 1 breaks it as soon as the floors repeat or skip a sample within a group of four. The pitch corrector passes a variable stretch to this function, so such groups are probably common in real use.

When the stretch is moderate, the sixteen taps still sit close together. If no index lies more than 4 after the first, every tap falls within the eight floats that start at `index0 - 1`. One 256-bit load per channel therefore covers them, and each tap vector is a `_mm256_permutevar8x32_ps` of that load with the lane offsets plus `m`. Gathers usually cost more than a load and a few permutes on current CPUs, though a benchmark should confirm the gain here. I keep the consecutive path as it is, because plain loads need no permute, and I keep gathers for wide spacings. Only the fetching changes: the same floats reach `catmullRomFour`, so the bits stay the same.

Take a `mask` of 4095, with reads at 100.1, 100.9, 101.7 and 102.5, which is a stretch of 0.8. The indices are 100, 100, 101, 102, and the present code gathers. The new code sees offsets 0, 0, 1, 2, loads positions 99 to 106, and builds the last tap from lanes 3, 3, 4, 5, which are positions 102, 102, 103, 104, as the gather gives. A stretch of 2 starting at 100 gives offsets 0, 2, 4, 6, so it still gathers.

The bounds need care. The eight-float load ends at `index0 + 6`, one further than the consecutive loads reach, so the nearby case needs `index0 + 6 <= mask`. With `mask` 4095, an `index0` of 4089 is the last that qualifies, while 4090 would read one float past the ring and must gather. The load also starts at `index0 - 1`, hence `index0 >= 1`. A masked index can end up below the first when reads wrap, which makes its offset negative. Comparing through `_mm_min_epu32` treats that offset as a huge unsigned value, so a single test rejects both directions. I check every lane rather than only the last, so nothing depends on the stretch being small.

A test should compare the AVX2 and baseline outputs bit for bit, for one and two channels, at stretches such as 0.8, 1.25 and 2. The grains should read across the end of the input ring, so that the switch between the nearby loads and the gathers at the boundary is exercised.

@@ -83,15 +83,36 @@
 
 #define ZT_AVX2_NOFMA __attribute__ ((target ("avx2")))
 
-// The four taps of four read positions: consecutive positions inside the ring as four loads, any
-// other as gathers.
-ZT_AVX2_NOFMA inline void loadTaps (const float* x, __m128i index, bool consecutive, int mask, __m128 taps[4]) noexcept
-{
-    if (consecutive)
-    {
-        const float* at = x + _mm_cvtsi128_si32 (index);
+// How four read positions lie in the ring: one sample apart, each at most four samples after the
+// first (eight samples in a row then hold every tap), or any other way.
+enum class TapReads
+{
+    consecutive,
+    nearby,
+    scattered
+};
+
+// The four taps of four read positions: consecutive ones as four loads, nearby ones as one load
+// of eight samples and a permutation per tap, scattered ones as gathers. offset is index less its
+// first lane.
+ZT_AVX2_NOFMA inline void loadTaps (const float* x, __m128i index, __m128i offset, TapReads reads, int mask,
+                                    __m128 taps[4]) noexcept
+{
+    const float* at = x + _mm_cvtsi128_si32 (index);
+    if (reads == TapReads::consecutive)
+    {
         for (int m = 0; m < 4; ++m)
             taps[m] = _mm_loadu_ps (at + m - 1);
+        return;
+    }
+    if (reads == TapReads::nearby)
+    {
+        const __m256 eight = _mm256_loadu_ps (at - 1);
+        for (int m = 0; m < 4; ++m)
+        {
+            const __m128i lane = _mm_add_epi32 (offset, _mm_set1_epi32 (m));
+            taps[m] = _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (eight, _mm256_castsi128_si256 (lane)));
+        }
         return;
     }
     for (int m = 0; m < 4; ++m)
@@ -141,13 +162,19 @@
         }
 
         const int index0 = _mm_cvtsi128_si32 (index);
-        const bool consecutive = index0 >= 1 && index0 + 5 <= mask
-                                 && _mm_movemask_epi8 (_mm_cmpeq_epi32 (index, _mm_add_epi32 (_mm_set1_epi32 (index0), ramp))) == 0xFFFF;
+        const __m128i offset = _mm_sub_epi32 (index, _mm_set1_epi32 (index0));
+        // Unsigned minimum: a read that wrapped to before the first is not within four of it.
+        const __m128i withinFour = _mm_cmpeq_epi32 (_mm_min_epu32 (offset, _mm_set1_epi32 (4)), offset);
+        TapReads reads = TapReads::scattered;
+        if (index0 >= 1 && index0 + 5 <= mask && _mm_movemask_epi8 (_mm_cmpeq_epi32 (offset, ramp)) == 0xFFFF)
+            reads = TapReads::consecutive;
+        else if (index0 >= 1 && index0 + 6 <= mask && _mm_movemask_epi8 (withinFour) == 0xFFFF)
+            reads = TapReads::nearby;
         const __m128 g = _mm_mul_ps (w, gainV);
         for (int ch = 0; ch < r.numChannels; ++ch)
         {
             __m128 taps[4];
-            loadTaps (r.input[ch], index, consecutive, mask, taps);
+            loadTaps (r.input[ch], index, offset, reads, mask, taps);
             const __m128 sample = catmullRomFour (taps[0], taps[1], taps[2], taps[3], u);
             float* acc = r.output[ch] + k;
             _mm_storeu_ps (acc, _mm_add_ps (_mm_loadu_ps (acc), _mm_mul_ps (sample, g)));
